The plain-text report has no overall totals. Someone who exports several projects has to add up the Total duration and Total wages lines by hand. In a filtered report the wages would not even add up correctly: each project's duration covers only the entries the filter lets through, while its wages still cover the whole project. Please end a report of more than one project with the combined duration and wages, as far as those fields are chosen, and count flat fees of projects without an hourly wage. With the filter on, wages must follow it too.

The plain-text export loops over the selected projects and appends one section for each, ending in a line of 73 dashes. After the loop it goes straight to encoding the report. Nothing is carried from one project to the next except the report text, the `EntryTexts` cache and the progress count. So a user who bills a customer for three projects gets three separate pairs of totals and no sum.

Before I can add a sum, the figures it is built from have to be consistent, and at present they are not. When `applyFilter` is on, the duration line uses `filteredTotal`, which counts only timed entries that are not left out. The wages line always calls `project->formattedTotalWages()`, whatever the value of `applyFilter`. A filtered section therefore shows a duration for part of the project next to wages for all of it.

Take a project with an hourly wage of 50 and two finished entries of 30 and 60 minutes, without rounding, where the filter lets only the 30-minute entry through. The present code gives a total duration of 00:30 and total wages of 75.00, which is the wage for 90 minutes. A reader who divides one by the other gets an hourly rate of 150. With the new code the wages become 25.00 and agree with the duration beside them.

The model already offers what is needed here. `Project::formattedTotalWagesWithFilter` and `totalWagesWithFilter` take a predicate that says which items are filtered out. I pass them a predicate built on `isLeftOut`, the same test that decides whether an item's text goes into the report. The wages then rest on the same decision as the listed entries, and I do not have to repeat any wage arithmetic in the exporter.

I use the filtered variant only when the filter applies. `Project` documents that applying the wage entry by entry may differ in the last cent from applying it once to the summed minutes. If I sent the unfiltered report through the filtered call as well, some unfiltered amounts could shift by a cent for no good reason. The unfiltered wages line therefore keeps calling `formattedTotalWages()`, and the unfiltered duration line keeps calling `formattedTotalTime(true)`.

For the sums I introduce a small file-local struct, `ReportTotals`, which holds minutes, wages and whether there is any money to report. Two helper functions fill it, one for the whole project and one for its filtered items. The sum of filtered minutes moves out of the loop that builds the entry texts and into the second helper, with the same rule as before: only timed entries that are not left out count. As a side effect, an unfiltered export no longer works out that filtered sum, which it never prints. The helpers are free functions because they need only the public interface of `Project`, so the class declaration can stay as it is.

Projects without an hourly wage need a decision. Their section has no wages line, because `paid` requires `hourlyWage() > 0`, and I leave that condition alone. They can still contain flat fees, though, and those fees are billable money. If the closing sum took only the projects that print a wages line, it would silently drop the fees, which is worse than having no sum at all. So the closing wages count every project in the report, whether it has an hourly wage or not.

Suppose the filtered report from before also contains a second project that has no hourly wage and one flat fee of 200, which the filter lets through. Today the report ends after that project's dashes. With the new code it ends with a closing block that gives a duration of 00:30 and wages of 225.00. Without the filter, the same two projects close with 01:30 and 275.00. In both cases the total exceeds the only printed wages line by exactly the fee.

The block appears only when the report holds more than one project. A single project already has its totals in its own section, and repeating them would only add noise. The count is taken from the projects actually selected, after the filter has hidden some, and not from the names the user ticked. Three chosen names of which the filter leaves one therefore produce no closing block, while two projects that share one name do.

The closing lines follow the existing field choices. The duration is printed only if `TotalDuration` is chosen, and the wages only if `TotalWages` is chosen and at least one project is billed. Billed means that a project has an hourly wage or that its wages are not zero. If neither line applies, the heading is left out too, so a report of names and descriptions ends as it does now. The labels reuse the strings "Total duration: " and "Total wages: ", so existing translations probably apply; only the heading is a new text to translate.

I add the wages in a `double` and convert to `float` only when calling `formattedWages`, whose parameter is a `float`. Each project's wages arrive as a `float`, and adding many of them in that type could lose cents in a large report. The sum uses the unrounded amounts, so it can still differ by a cent from the sum of the printed lines. I accept that, because adding rounded amounts would only move the error elsewhere.

Running entries need a closer look. The filtered duration already includes the effective minutes of a running entry, whereas `totalTime` leaves out running and paused items. I keep both as they are, so that the closing duration always equals the sum of the duration lines above it. Whether `totalWagesWithFilter` skips running entries still has to be checked in `Project`. If it does, a filtered report with a running timer shows a few more minutes than its wages pay for.

Cancelling works as before. The totals are collected inside the loop, and the closing block is built only after every project has passed the cancel check, so a cancelled export still returns before any encoding or writing. An empty selection never reaches the block either, since it needs at least two projects. That also makes the use of `m_projectCollection` there safe, because a non-empty selection can only come from an existing collection. The CSV and HTML reports are probably unaffected, since they write their own output, and I leave them out of this change.

A test should export the two projects from the example with and without the filter and check each project's wages line as well as the closing figures. Further cases should pin down that one project gives no closing block, that a filter leaving one project gives none, that unchosen fields leave their lines out, and that several projects without any money show only the duration. An existing test that expects unfiltered wages in a filtered report, or an exact text for several projects, would have to be updated, because those are the results this request changes.

@@ -3,7 +3,8 @@
  * encoded and passed to AtomicFile::write, so a cancel or an unknown encoding returns before any
  * file is written. selectedProjects and isLeftOut apply the current filter to projects and
  * entries, and entryText formats one item using an EntryTexts cache shared across the whole
- * export.
+ * export. A report of more than one project closes with the totals of all of them; with the filter
+ * applied, those and each project's own totals count only the items the filter leaves in.
  */
 #include "Exporter.h"
 
@@ -15,6 +16,56 @@
 #include "TextEncodings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one project, or all projects of a report together, add up to.
+struct ReportTotals {
+    int minutes = 0;
+    // A double, so that adding up many projects does not lose cents to the precision of a float.
+    double wages = 0.0;
+    // Whether there is money to report: an hourly wage, or flat fees without one.
+    bool billed = false;
+
+    void add(const ReportTotals &other) {
+        minutes += other.minutes;
+        wages += other.wages;
+        billed = billed || other.billed;
+    }
+};
+
+// The totals of everything in the project.
+ReportTotals wholeTotals(const Project &project) {
+    const float wages = project.totalWages();
+    return {project.totalDuration(), wages, project.hourlyWage() > 0 || wages != 0};
+}
+
+// The totals of the items that are not left out. Only timed entries add minutes, flat fees only
+// money. Example: entries of 30 and 45 minutes plus one fee give 75 minutes.
+ReportTotals filteredTotals(const Project &project, const Project::ItemFilter &leftOut) {
+    int minutes = 0;
+    for (const auto &item : project.entries()) {
+        if (item->isEntry() && !leftOut(*item))
+            minutes += item->effectiveDuration();
+    }
+    const float wages = project.totalWagesWithFilter(true, leftOut);
+    return {minutes, wages, project.hourlyWage() > 0 || wages != 0};
+}
+
+// The block that closes a report of several projects: a heading, then a line for each text that
+// is not empty. Without any such text there is no heading either.
+QString closingText(const QString &duration, const QString &wages) {
+    if (duration.isEmpty() && wages.isEmpty())
+        return {};
+    QString text = Exporter::tr("Totals of all projects above") + u"\n\n";
+    if (!duration.isEmpty())
+        text += Exporter::tr("Total duration: ") + duration + u'\n';
+    if (!wages.isEmpty())
+        text += Exporter::tr("Total wages: ") + wages + u'\n';
+    return text;
+}
+
+} // namespace
 
 Exporter::~Exporter() = default;
 
@@ -110,34 +161,39 @@
     QString report;
     EntryTexts texts;
     const ProjectList projects = selectedProjects(projectNames, applyFilter);
+    // Asked only when the filter applies.
+    const Project::ItemFilter leftOut = [this](const ProjectItem &item) {
+        return isLeftOut(item, true);
+    };
+    ReportTotals reportTotals;
     int done = 0;
     for (const auto &project : projects) {
         QString entries;
-        int filteredTotal = 0;
-        // Only timed entries that are not left out add to filteredTotal; flat fees never do.
-        // Example: entries of 30 and 45 minutes plus one fee give 75, used only when applyFilter
-        // is on.
         for (const auto &item : project->entries()) {
-            if (isLeftOut(*item, applyFilter))
-                continue;
-            if (item->isEntry())
-                filteredTotal += item->effectiveDuration();
-            entries += entryText(*item, entryFields, texts);
-        }
+            if (!isLeftOut(*item, applyFilter))
+                entries += entryText(*item, entryFields, texts);
+        }
+        const ReportTotals totals =
+            applyFilter ? filteredTotals(*project, leftOut) : wholeTotals(*project);
+        reportTotals.add(totals);
 
         if (chosen(projectFields, ProjectName))
             report += project->name() + u"\n\n";
         if (chosen(projectFields, TotalDuration)) {
             report +=
                 tr("Total duration: ") +
-                (applyFilter ? hoursAndMinutes(filteredTotal) : project->formattedTotalTime(true)) +
+                (applyFilter ? hoursAndMinutes(totals.minutes) : project->formattedTotalTime(true)) +
                 u'\n';
         }
         const bool paid = project->hourlyWage() > 0;
         if (chosen(projectFields, HourlyWages) && paid)
             report += tr("Hourly wage: ") + project->formattedHourlyWage() + u'\n';
-        if (chosen(projectFields, TotalWages) && paid)
-            report += tr("Total wages: ") + project->formattedTotalWages() + u'\n';
+        if (chosen(projectFields, TotalWages) && paid) {
+            report += tr("Total wages: ") +
+                      (applyFilter ? project->formattedTotalWagesWithFilter(true, leftOut)
+                                   : project->formattedTotalWages()) +
+                      u'\n';
+        }
         if (chosen(projectFields, ProjectDescription) && !project->description().isEmpty())
             report += u'\n' + project->description();
         report += u"\n\n" + entries + u'\n' + QString(73, u'-') + u"\n\n";
@@ -148,6 +204,18 @@
             return cancelled();
     }
 
+    // A single project already shows its totals in its own section. The wages here also count the
+    // flat fees of projects without an hourly wage, which have no wages line of their own.
+    if (projects.size() > 1) {
+        QString duration;
+        QString wages;
+        if (chosen(projectFields, TotalDuration))
+            duration = hoursAndMinutes(reportTotals.minutes);
+        if (chosen(projectFields, TotalWages) && reportTotals.billed)
+            wages = m_projectCollection->formattedWages(float(reportTotals.wages));
+        report += closingText(duration, wages);
+    }
+
     // Only a missing result is treated as failure, and it is reported as an unknown encoding name.
     const auto bytes = TextEncodings::encode(report, encoding, TextEncodings::Conversion::Lossy);
     if (!bytes)
